When building a UDF folder's identifiers fails partway, or when the metadata is planned again, the writer can still take leftover identifiers for those of another folder or an older plan. A later write should record the right identifiers, not silently produce a broken directory.

buildDirectory works directly in dirCache_: it sizes and zeroes the vector for the new folder, fills it identifier by identifier, and sets dirCacheId_ only as its last statement. Two errNotPrepared checks can throw before that, and so can encoding a name or allocating memory. After such an exception dirCache_ holds part of the new folder, while dirCacheId_ still names the folder built before it. reserveMetadata has a related gap. It clears dirs_ and entryStarts_ but leaves the cache alone, although the new plan may give the same id to a different folder, or to one with different children.

Suppose the root, id 0, is built, and then the folder with id 1 fails the final length check. Today dirCacheId_ stays 0 while dirCache_ contains the identifiers of folder 1. ImageBuilder only refuses a write when the project's revision has changed, so a retry is possible, and the first folder it needs is probably the root again. The id matches, so folder 1's identifiers go out as the root's. With the new code the failed build never touches the cache, which still holds the root's identifiers under id 0. Similarly, if the root was cached and the metadata is then planned again, id 0 matches the old bytes today; afterwards dirCacheId_ is kNone and the root is built afresh.

I build into a local vector and move it into dirCache_ next to the assignment of the id, after both checks have passed. Setting dirCacheId_ to kNone at the start of buildDirectory would also work, but then correctness depends on a marker being reset before the bytes change. With the local vector, the bytes and the id change together. The cost is one allocation per folder built and, for a moment, the memory of two folders, which should be small next to encoding all the names.

The size check has to use the local vector's size, since dirCache_ may now belong to a folder of a different length. The layout, the identifiers of a successful build and the error texts stay as they are. A test should make the second folder fail by changing a child's name in place, restore the name, write again and compare the root directory with that of a clean image. Whether the builder ever plans twice with one writer still has to be checked, but reserveMetadata already resets its other lists, so the cache belongs with them.

@@ -331,6 +331,10 @@
     dirs_.clear();
     entryStarts_.clear();
     entryStarts_.reserve(nodes.size());
+    // Node ids belong to one plan: the same id may now stand for another folder, or for one with
+    // other children, so identifiers built under an earlier plan must not be found again.
+    dirCache_.clear();
+    dirCacheId_ = kNone;
 
     // Every node but the root is the child of one folder, so encoding the
     // children of each folder checks every name once.
@@ -910,14 +914,16 @@
     const uint32_t firstBlock = entryRel(dir) + 1;
     // Zero bytes are needed for the padding of identifiers and for the rest of the last block,
     // which is copied out whole.
-    dirCache_.assign(size_t{entryEnd(dir.id) - firstBlock} * kSectorSize, 0);
+    // They are built apart from the cache, so that a failure below leaves the cache with the
+    // folder that dirCacheId_ names.
+    std::vector<uint8_t> blocks(size_t{entryEnd(dir.id) - firstBlock} * kSectorSize, 0);
     size_t offset = 0;
     auto put = [&](const Node& target, uint8_t characteristics, const std::string& name) {
         // The names are encoded again here; should one no longer match the
         // length planned for it, the identifiers must not run past the folder.
-        if (offset + fidSize(name.size()) > dirCache_.size())
+        if (offset + fidSize(name.size()) > blocks.size())
             throw FsError(errNotPrepared, "The folder \"" + dir.discPath() + "\" changed after it was prepared.");
-        uint8_t* p = dirCache_.data() + offset;
+        uint8_t* p = blocks.data() + offset;
         put16(p + 16, 1);
         p[18] = characteristics;
         p[19] = static_cast<uint8_t>(name.size());
@@ -949,6 +955,8 @@
     // while its entry still claims the planned length.
     if (offset != dirInfo(dir).bytes)
         throw FsError(errNotPrepared, "The folder \"" + dir.discPath() + "\" changed after it was prepared.");
+    // Nothing can fail from here on, so the bytes and the id they belong to change together.
+    dirCache_ = std::move(blocks);
     dirCacheId_ = dir.id;
 }
 
